When a window shows a day as 休 or 班 and another window or computer has since removed that day's row, changing or clearing it still saves as if nothing had happened. It should be refused as changed elsewhere, like any other outdated mark.

When `shown` is given, `writeMark` runs the upsert with a guard on 类别 and 名称. That guard belongs to the conflict branch, so it only applies when the date already has a row. If the row is gone, the statement simply inserts, `changes()` is 1, and the method returns true without ever comparing the shown mark. The header promises that `markDay` and `clearDay` write only while the day still holds the mark shown. A row can vanish this way because `importYear` replaces a whole year's marks, so a day that the new file does not list probably ends up with no row at all.

Take 2027-01-04, shown as 休 元旦, with its row removed in the meantime. Marking it 休 春节 from the outdated window currently inserts the new row and reports success. With the new lines, the UPDATE looks for that date with 休 and 元旦, matches nothing, and `changes()` is 0, so the call goes on to the refusal that sets `m_changedElsewhere`. If the row still holds 休 元旦, the UPDATE matches one row and the write succeeds as it does today.

The insert is still right for a day shown as Ordinary, because an unmarked day may have no row, or a row with empty texts. That case therefore keeps the guarded upsert with the same values. A day shown marked must have a row, so a plain UPDATE expresses the condition exactly. I could instead read the day first and compare it in C++, but the header says the comparison happens in the statement itself. A separate read would leave a gap in which another computer could still change the row.

Calls without `shown` never reach this code and keep overwriting. The comment on the result of `changes()` and the summary at the top both need to cover the missing row. A test should delete the row behind a shown 休 mark, then check that `markDay` and `clearDay` both return false with `changedElsewhere()` true and that no row appears. It should also check that a day shown as Ordinary without a row can still be marked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 节假日 table one day or one whole year at a time, each write in one
  * transaction together with its History::record row. markDay and clearDay both go through
- * writeMark. When given the mark the window showed, writeMark writes only if the stored row still
- * holds that mark; otherwise it refuses with the current mark and sets m_changedElsewhere.
+ * writeMark. When given the mark the window showed, writeMark writes only if the day still holds
+ * that mark, where a day without a row counts as unmarked; otherwise it refuses with the current
+ * mark and sets m_changedElsewhere.
  * importYear replaces a year from HolidayFile text, and exportYear produces that text. Failures
  * end in fail, which keeps the message in m_error.
  */
@@ -79,14 +80,20 @@
                        "SET 类别=excluded.类别, 名称=excluded.名称");
     if (!shown)
         return m_db.exec(upsert, {day, kind, name});
-    // A day without a row inserts; a row still holding the mark shown is updated; else nothing is written.
-    if (!m_db.exec(upsert + QStringLiteral(" WHERE 节假日.类别=? AND 节假日.名称=?"),
-                   {day, kind, name, kindText(shown->kind),
-                    shown->kind == DayKind::Ordinary ? QString() : shown->name}))
+    // A day shown unmarked may have no row yet, so it inserts, or updates a row that is still empty.
+    // A day shown marked must still have its row, so it only updates and never inserts.
+    const bool ran =
+        shown->kind == DayKind::Ordinary
+            ? m_db.exec(upsert + QStringLiteral(" WHERE 节假日.类别=? AND 节假日.名称=?"),
+                        {day, kind, name, QString(), QString()})
+            : m_db.exec(QStringLiteral("UPDATE 节假日 SET 类别=?, 名称=? "
+                                       "WHERE 日期=? AND 类别=? AND 名称=?"),
+                        {kind, name, day, kindText(shown->kind), shown->name});
+    if (!ran)
         return false;
     // 1 means a row was inserted or the guarded update matched. 0 means the stored kind or name
-    // differs from the shown mark. A shown Ordinary mark compares with empty texts, which matches
-    // a day clearDay has emptied.
+    // differs from the shown mark, or the row of a day shown marked is gone. A shown Ordinary mark
+    // compares with empty texts, which matches a day clearDay has emptied.
     if (m_db.changes() == 1)
         return true;
     const QDate date = QDate::fromString(day, Qt::ISODate);
